The mood selectors do not fully follow the state of the control they belong to. A disabled selector still shows its chosen picture in full colour, so it looks as if it could be used. In a right-to-left layout the picture stays at the left edge, both in the closed field and in the open list, although the rest of the control is mirrored.

A disabled selector should show its chosen picture greyed the way the current style does it. In a right-to-left layout the pictures, and any item text beside them, should be mirrored. Enabled selectors in a left-to-right layout must look as they do now.

Today the drawing sits in `MoodItemDelegate::drawItem`. It fills the rectangle, clips to it and puts `picture(n)` at `rect.topLeft()`. It receives a painter, a rectangle, a picture number and a brush, so it knows nothing about whether the control is enabled or which way the layout runs. Both the list items and the closed field go through it, and both therefore lose that information.

The disabled case matters in the closed field. `paintEvent` passes `palette().brush(QPalette::Base)`, and the widget's palette should already resolve to the disabled colours when the widget is disabled, so the background can change. The picture does not change: it is the same pixmap in both states. Since the picture is nearly all that this field shows, a disabled selector looks almost the same as a usable one.

The right-to-left case affects both places. Take an item rectangle of `QRect(0, 0, 58, 26)`. The picture is 28 pixels wide, so today it covers columns 0 to 27 in either layout. Text in the delegate's `paint` gets the rectangle adjusted by `28 + 2`, which is columns 30 to 57, also in either layout. For a mirrored control the picture belongs in columns 30 to 57 and the text in columns 0 to 27.

The obvious way would be to give `drawItem` two more parameters, but it is declared in the class and that declaration has to stay as it is. It is also called directly from a test, with `QRect(0, 0, 58, 26)`, picture 3 and a grey `QColor`, and its contract is to draw at the top left. I therefore keep `drawItem` as the plain form and move its body into a file-local `drawPicture`, which takes the pixmap and the layout direction. `drawItem` calls it with `picture(n)` and `Qt::LeftToRight`, so that test call still fills and draws exactly the same pixels.

For the position, `QStyle::visualRect` does the mirroring. `drawPicture` builds a 28 x 28 rectangle at the top left and lets `visualRect` reflect it inside the item. With `Qt::LeftToRight` the rectangle comes back unchanged. With `Qt::RightToLeft` and the 58-pixel item it starts at column 30. If the field is narrower than the picture, say 20 pixels, the mirrored picture starts at column -8 and the clip cuts its left side, which mirrors what happens at the right side today. The vertical position is not touched, so the lowest two rows still fall away in a 26-high item.

For the greyed look I considered lowering the painter's opacity, but that would invent a look of our own. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt offers for this purpose, and it makes the picture match other disabled icons under the same style. A small helper, `pictureFor`, returns the normal pixmap while `State_Enabled` is set in the option and asks the style for the disabled form otherwise. The result is generated on each paint of a disabled selector. For a 28 x 28 pixmap that is little work, and keeping it would mean tracking style and palette changes.

A picture may be null, because a picture that fails to load leaves its item blank, and an out-of-range number also leads to an empty pixmap. `pictureFor` returns a null pixmap as it is and does not hand it to the style. A blank item therefore stays blank in a disabled selector too, with only the background filled.

I apply the greying only in `paintEvent`. A disabled combo box does not open its list, so the delegate has no disabled selector to show there. It is also easy to call a delegate with a hand-made `QStyleOptionViewItem` whose state is empty, and treating that as disabled would grey pictures unexpectedly. The delegate's `paint` therefore takes only the direction from its option, besides the rectangle, palette and selected state it already reads, and keeps using `picture(index.row())`.

The item text has to move together with the picture, or the mirrored picture would land on top of it. The selector's own items probably carry no display text, but the delegate supports it, so I mirror its rectangle with the same `visualRect` call. I also resolve the alignment through `QStyle::visualAlignment`. That function returns an absolute alignment, so `drawText` does not flip it a second time according to the painter's own layout direction. The width 28 is now needed in the drawing, in the text offset and in the list's minimum width, so it becomes one constant, `kPictureSize`. The minimum width remains 32.

A test should render a selector with a chosen face enabled and then disabled, and check that the two pictures differ. It should also paint one item through the delegate with `option.direction` set to `Qt::RightToLeft` in a 58-pixel rectangle, and compare columns 30 to 57 with the picture's top 26 rows over the background. The same item with `Qt::LeftToRight` should still have the picture in columns 0 to 27. The direct `drawItem` call already pins the plain form, and it needs no new expectation.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -31,6 +32,33 @@
     return (*pictures)[n >= 0 && n < art::kMoodPictureCount ? size_t(n) : size_t(art::kMoodPictureCount)];
 }
 
+// Width and height of a mood picture.
+constexpr int kPictureSize = 28;
+
+// Picture n as the control described by option shows it: as it is while the
+// control is enabled, in the style's disabled look otherwise.
+QPixmap pictureFor(int n, const QStyleOption& option, const QStyle* style)
+{
+    const QPixmap& plain = picture(n);
+    if (plain.isNull() || (option.state & QStyle::State_Enabled))
+        return plain;
+    return style->generatedIconPixmap(QIcon::Disabled, plain, &option);
+}
+
+// Fills rect with background and draws shown, clipped to rect, in its top
+// corner: the left one, or the right one in a right-to-left layout.
+void drawPicture(QPainter* painter, const QRect& rect, const QPixmap& shown, const QBrush& background,
+                 Qt::LayoutDirection direction)
+{
+    painter->save();
+    painter->fillRect(rect, background);
+    // The picture is 28 high in a 26-high item: its lowest two rows fall away.
+    painter->setClipRect(rect);
+    const QRect corner(rect.topLeft(), QSize(kPictureSize, kPictureSize));
+    painter->drawPixmap(QStyle::visualRect(direction, rect, corner).topLeft(), shown);
+    painter->restore();
+}
+
 } // namespace
 
 QSize MoodItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -40,12 +68,8 @@
 
 void MoodItemDelegate::drawItem(QPainter* painter, const QRect& rect, int n, const QBrush& background)
 {
-    painter->save();
-    painter->fillRect(rect, background);
-    // The picture is 28 high in a 26-high item: its lowest two rows fall away.
-    painter->setClipRect(rect);
-    painter->drawPixmap(rect.topLeft(), picture(n));
-    painter->restore();
+    // No control to go by here: the picture as it is, at the left.
+    drawPicture(painter, rect, picture(n), background, Qt::LeftToRight);
 }
 
 void MoodItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -53,11 +77,14 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QBrush background =
         selected ? option.palette.brush(QPalette::Highlight) : option.palette.brush(QPalette::Base);
-    drawItem(painter, option.rect, index.row(), background);
+    drawPicture(painter, option.rect, picture(index.row()), background, option.direction);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(28 + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // Beside the picture, mirrored together with it.
+        const QRect beside = QStyle::visualRect(option.direction, option.rect,
+                                                option.rect.adjusted(kPictureSize + 2, 0, 0, 0));
+        painter->drawText(beside, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop), text);
     }
 }
 
@@ -71,7 +98,7 @@
     setItemDelegate(new MoodItemDelegate(this));
     setMaxVisibleItems(art::kMoodPictureCount);
     setCurrentIndex(-1);
-    view()->setMinimumWidth(28 + 4);
+    view()->setMinimumWidth(kPictureSize + 4);
 }
 
 void MoodComboBox::paintEvent(QPaintEvent*)
@@ -88,7 +115,9 @@
     QRect item(field.left(), field.top() + (field.height() - MoodItemDelegate::kItemHeight) / 2, field.width(),
                MoodItemDelegate::kItemHeight);
     item = item.intersected(field);
-    MoodItemDelegate::drawItem(&painter, item, currentIndex(), palette().brush(QPalette::Base));
+    // Only the closed selector is ever seen disabled; its list does not open then.
+    drawPicture(&painter, item, pictureFor(currentIndex(), option, style()), palette().brush(QPalette::Base),
+                option.direction);
 }
 
 } // namespace dayloom
